The OoikariBasic benchmarks time the driver's floor start only as the first tick of a freshly selected hack. In play, the same floor start also repeats while the turn counter stays 0, and it runs again at every floor change under a hack that has already started a floor. Neither case is measured, so a cost specific to them goes unnoticed. Please time both against the base hack, time the later floor start on the full floor too, and time the hack's status work of a later floor start by itself. Existing benchmarks keep their names and what they measure.

The opening comment says what the floor start costs this hack: 455 statuses are built from the pristine block and written into the game's status table, along with family 91's two speed operands. That is the heaviest thing the hack does in a tick. BM_OoikariBasicFloorStartTick times it with sim::FloorStartRun::kFirst, which means one tick of a hack that has just been selected, over the game as built. The status store is empty at that moment, because no floor has been started before.

That is only one of three situations in which the driver runs the same work. While the turn counter stays 0 the floor start repeats on each tick, and by then the game's table already holds the statuses. At a floor change the table is back to the game's own values, but the hack object still carries the store of the previous floor. The three differ in what the store holds beforehand and in what the game holds when the store is written, so the first-tick figure cannot stand in for the other two.

The helpers for both cases exist already. TimeFloorStartTicks accepts FloorStartRun::kRepeated, which selects the hack, runs a tick and then times further ticks with the turn counter left at 0. TimeLaterFloorStartTick runs one floor start untimed, restores the game's memory as built, and then times floor starts under the same hack. I therefore only need benchmarks that use them, with the same kType and kFloor as the present one, so that the figures can be compared directly.

I considered passing the kind of floor start as an argument to the existing benchmark instead. FloorStartRun has no value for the later floor start, so that would take a second selector here, and an argument would also become part of the registered benchmark name. Anyone who compares results by name would lose the link to earlier figures. Separate functions named BM_OoikariBasicRepeatedFloorStartTick and BM_OoikariBasicLaterFloorStartTick avoid both problems. The existing function only gains a comment saying that it is the first tick of the hack just selected, because the name alone no longer tells the variants apart.

Both new tick benchmarks are registered for OoikariBasic and for hack::VeyraHack, as the present one is. Without the base hack the numbers would include the snapshot read and the driver's other steps, and the hack's own share could not be derived. For the status work there is a more direct measure as well: TimeStatusFloorStartShare first builds a store untimed, then times emptying it, running the given hooks with staged writes, and writing the store to the game. The only hook I hand it is Cds1MonsterStatus, so this benchmark needs no base-hack counterpart. It complements BM_OoikariBasicStatusStoreWrite, which times the write as the steady tick makes it, when the game already holds the store.

The later floor start also matters on a populated floor, because the driver runs the per-object pass in the same tick. TimeFullFloorLaterFloorStart covers that with the hack selected as the menu does it, so it takes kFullFloor and needs no Prepare function. BM_OoikariBasicSecondTick, by contrast, passes Prepare because it sets the hack up by hand. I leave the repeated case out on the full floor: the floor's monsters would already be marked by then, so it would mostly repeat what the deep-floor benchmark says about the status work.

As a concrete example, take a run filtered on LaterFloorStart. Today no registered name matches and nothing is timed. Afterwards four entries match: the deep-floor tick and the full-floor tick, each for OoikariBasic and for hack::VeyraHack. A filter on RepeatedFloorStart likewise goes from no entries to two. A filter on StatusFloorStartShare goes from none to one. The pair registered under BM_OoikariBasicFloorStartTick keeps its name and still runs with kFirst.

One detail to get right is the state in which each run starts. The later floor start is due when the context no longer remembers the floor, and the helper clears floorNumberAtStart before each timed tick, so I must not add a reset of my own. In the share benchmark the hack object has to outlive the timing loop, because its lambda captures it by reference. I declare it inside the OnDeepFloor body, next to the call that uses it.

The opening comment lists what the file times, so it has to name the new cases or it becomes misleading. These are measurements, not assertions, so there is no expected time to pin down. What should be checked is that the file compiles for both hack types, that each new entry runs to completion, and that the previously registered names are all still present.

@@ -1,10 +1,12 @@
 // OoikariBasic in the driver's tick: its floor start (455 statuses built
 // from the pristine block and written into the game's status table, family
-// 91's two speed operands) and the steady tick after it, in which the
-// driver writes the store again (the game holds it already), against the
-// base hack for the hack's own share; the builder and the store's write
-// alone; and its floor hook on a full floor of families 73-132, new and on
-// the tick after.
+// 91's two speed operands) as the first tick of the hack just selected, as
+// the ticks that repeat it at turn 0 and at a later floor, and the steady
+// tick after it, in which the driver writes the store again (the game holds
+// it already), against the base hack for the hack's own share; the builder
+// and the store's write alone, and both as a later floor start runs them;
+// and its floor hook on a full floor of families 73-132, new, on the tick
+// after and within a later floor start.
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +28,34 @@
 constexpr std::uint16_t kFloor = 30;
 constexpr std::uint16_t kTurnAfterStart = 5;
 
+// The first tick of the hack just selected: its store is still empty.
 template <typename Hack>
 void BM_OoikariBasicFloorStartTick(benchmark::State& bench) {
     sim::TimeFloorStartTicks<Hack>(bench, kType, kFloor, sim::FloorStartRun::kFirst);
 }
 BENCHMARK_TEMPLATE(BM_OoikariBasicFloorStartTick, OoikariBasic)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_OoikariBasicFloorStartTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+
+// The ticks that repeat the floor start while the turn counter stays 0: the
+// game holds the statuses already.
+template <typename Hack>
+void BM_OoikariBasicRepeatedFloorStartTick(benchmark::State& bench) {
+    sim::TimeFloorStartTicks<Hack>(bench, kType, kFloor, sim::FloorStartRun::kRepeated);
+}
+BENCHMARK_TEMPLATE(BM_OoikariBasicRepeatedFloorStartTick, OoikariBasic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OoikariBasicRepeatedFloorStartTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+
+// The floor start at a floor change: the game's own statuses again, under a
+// hack that holds the store of the floor before.
+template <typename Hack>
+void BM_OoikariBasicLaterFloorStartTick(benchmark::State& bench) {
+    sim::OnDeepFloor(kType, kFloor, 0, [&](sim::Game& game) {
+        std::optional<Hack> hack;
+        sim::TimeLaterFloorStartTick(bench, game, hack, sim::SelectAsMenu<Hack>);
+    });
+}
+BENCHMARK_TEMPLATE(BM_OoikariBasicLaterFloorStartTick, OoikariBasic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OoikariBasicLaterFloorStartTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 
 // The floor started, a new turn, then the ticks of that turn.
 template <typename Hack>
@@ -54,6 +78,16 @@
 // The store's write as the steady tick makes it.
 void BM_OoikariBasicStatusStoreWrite(benchmark::State& bench) { sim::TimeStatusStoreWrite<OoikariBasic>(bench); }
 BENCHMARK(BM_OoikariBasicStatusStoreWrite)->Unit(benchmark::kMicrosecond);
+
+// The status work of a later floor start: the store of the floor before
+// emptied, built again with its writes staged, then written.
+void BM_OoikariBasicStatusFloorStartShare(benchmark::State& bench) {
+    sim::OnDeepFloor(kType, kFloor, 0, [&](sim::Game& game) {
+        OoikariBasic hack;
+        sim::TimeStatusFloorStartShare(bench, game, hack, [&] { hack.Cds1MonsterStatus(); });
+    });
+}
+BENCHMARK(BM_OoikariBasicStatusFloorStartShare)->Unit(benchmark::kMicrosecond);
 
 // Families 73-132: the calm family 92, the held and the unheld ones.
 constexpr std::uint32_t kMonsterIds[] = {166, 168, 169, 170, 171, 181, 203, 209, 210, 213,
@@ -82,4 +116,12 @@
 BENCHMARK_TEMPLATE(BM_OoikariBasicSecondTick, OoikariBasic)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_OoikariBasicSecondTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 
+// The driver's whole floor start on the full floor, a floor started before it.
+template <typename Hack>
+void BM_OoikariBasicFullFloorLaterFloorStart(benchmark::State& bench) {
+    sim::TimeFullFloorLaterFloorStart<Hack>(bench, kFullFloor);
+}
+BENCHMARK_TEMPLATE(BM_OoikariBasicFullFloorLaterFloorStart, OoikariBasic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OoikariBasicFullFloorLaterFloorStart, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
